When a trigger or collision listener disables a collider inside its callback, the pair ends and its exits go out at once. The remaining listeners on that same side are nevertheless still called with the enter or stay that was under way, so they hear about the touch after its exit. A listener that remembers what it touches can then hold on to a collider that has left. An enter or stay should stop at the callback that ends its pair, whichever side that listener is on. Exits, listener order and collision contents should stay as they are.

Deliver already treats staleness as its job. Its `live` lambda requires both colliders to be present and, unless the event is an exit, the pair's key to be in `active_`. It is evaluated twice, once before the first side and once before the second. Within one side, though, `SendTo` walks a whole list of listeners, and the only thing it rechecks about the pair there is `if (!otherRef) return;`.

That recheck is too weak, because `otherRef` only reads as absent once the other collider is destroyed. A collider that is merely disabled is still alive, so the loop carries on. The pair has ended all the same: a collider that leaves the world while touching sends its exits at once, and those come from `EndPairsOf`, which erases the pair from `active_`. `SendTo` is a free function that knows nothing of `active_`, so it cannot notice.

Take a trigger enter between A and B, where A's object carries two listeners, L1 and L2, and L1 disables B in `OnTriggerEnter`. Under the present code L1 gets the enter, and the nested exit then reaches both L1 and L2 before L1's callback returns. The loop moves on to L2, finds it enabled and `otherRef` present, and calls `OnTriggerEnter`. L2 therefore hears exit and then enter. If it keeps a set of touching colliders, the erase does nothing, the insert adds B, and no exit follows to take B out again.

With the new code the walk asks `holds()` before it calls L2. `active_.count(e.key)` is 0 by then, so the walk returns, and the exit is the last thing L2 hears about B. B's own listeners already behave this way, because the second `live()` check in `Deliver` stops them. The result is one rule for both sides instead of a rule that depends on which listener happens to act.

The stay case is the same defect with a plainer sequence. L2 got its enter in an earlier step, L1 disables B during a stay, L2 hears the exit, and today it then hears one more stay. A listener that applies damage on every stay would act once more on a collider that it was just told is gone. With the check in the loop, L2's sequence ends at the exit.

The smallest repair would be to pass a predicate into `SendTo` and leave the rest alone. I prefer to reshape the function, because it already takes seven parameters and branches on `trigger` in three places: when gathering, when filling the `Collision`, and when calling. It also casts each listener twice, first to see whether it hears the event and again to call it. One more parameter would make that worse, and the rule about ending early deserves a single obvious home.

So the walk becomes `CallInTurn`, a template over the listener interface that takes the predicate and the call to make. `ListenersOf` does the gathering for one interface and keeps the interface pointer next to a `Ref<Behaviour>`. That pointer is safe because it is used only after the `Ref` has been read as present, and that happens right before each call. `SendTrigger` and `SendCollision` are then thin, and neither can forget the check.

I considered copying the active state into the event, or letting `EndPairsOf` mark events as cancelled. Both need state that the nested call can reach from inside the delivery, and `active_` already is that state. Reading it again costs one map look-up per listener that is about to be called. Lists of listeners are probably short, so I accept that cost.

Exits need care. Their pair has already left `active_`, so the predicate must keep the exemption for `ContactEventType::Exit`, or no exit would be delivered at all. For an exit the predicate comes down to whether the other collider is still present, which is what the loop tests today.

There is a subtler trap with the receiver. It would be natural to reuse the whole `live` condition inside the loop, which also requires the receiving collider to exist. Suppose a child collider belongs to a body whose object has two listeners, and the first one destroys that child collider during an exit. Today the second listener still hears the exit, since the loop looks only at `otherRef`. With the full condition it would lose that exit. I therefore test the receiver once, before its listeners are gathered, and leave it out of `holds`.

For enter and stay, a destroyed receiver needs no test of its own. Destroying a collider that touches something also sends exits, so the key is gone from `active_` and `holds` is false. Disabling the receiver works in the same way. A callback that destroys or disables only another listener is still covered by the existing `isActiveAndEnabled` line, which skips that listener and goes on to the next.

What a collision listener receives must not move. With a travelling at 3 along x into a resting b, the event stores a relative velocity of (-3, 0, 0) and a normal of (-1, 0, 0), pointing towards a. Today a's listeners get exactly that, and b's get (3, 0, 0) and (1, 0, 0), because `Deliver` negates the velocity and `SendTo` flips the normals. `CollisionWith` does both sign changes under one `mirrored` flag and produces the same values. It still runs only when somebody listens, so contact points are not copied for nothing.

One thing I leave alone on purpose. In the enter example L2 hears an exit without ever having had the enter, and B's listeners can already find themselves in that position. Suppressing it would mean recording which listener has been told what, which `active_` does not hold, and it would change when exits are sent. An unmatched exit is harmless for a set or a flag, while an enter after the exit is not.

A test should put two listeners on one object, let the first disable the other collider in its enter callback, and check that the second hears no enter after the exit. The same test belongs on the stay path, for solid contacts, and with the acting listener on the second side. Another should let one body listener destroy the receiving child collider during an exit and check that the next listener still hears that exit. A last one should compare velocity and normals on both sides, to pin the mirroring.

@@ -3,8 +3,8 @@
  * of both colliders. Collect reduces the manifolds to one entry per collider pair and compares
  * these with active_, the pairs that touched last time. It calls no listener itself: the events go
  * back to the caller, and Deliver later sends them one at a time. EndPairsOf takes pairs out of
- * active_ early, and Deliver reads the same map, so an enter or stay still waiting for such a pair
- * is dropped.
+ * active_ early, and Deliver reads the same map before every call, so an enter or stay of such a
+ * pair goes to none of the listeners it has not reached yet.
  */
 #include "platform/physics/bullet/ContactEvents.h"
 #include "platform/physics/CollisionListener.h"
@@ -47,20 +47,26 @@
     return s.entry->body && !s.entry->body->kinematic ? s.entry->body->preStepVelocity : Vector3{};
 }
 
-// Calls the listeners on the collider's object and on its body's object.
-void SendTo(Collider& receiver, Collider& other, ContactEventType type, bool trigger,
-            const std::vector<ContactPoint>& contacts, Vector3 relativeVelocity, bool flipNormals) {
+// A component that hears an event. The interface pointer is looked up once, when the listeners are
+// gathered, and may be used only while the Ref still reads as present.
+template <class Listener>
+struct Hearer {
+    Ref<Behaviour> behaviour;
+    Listener* listener;
+};
+
+// The listeners on the collider's object and on its body's object, in the order they are called.
+template <class Listener>
+std::vector<Hearer<Listener>> ListenersOf(const Collider& receiver) {
     // Gathered before the first call, because a callback may add or remove components while the
     // list is being walked.
-    std::vector<Ref<Behaviour>> listeners;
+    std::vector<Hearer<Listener>> found;
     auto gather = [&](const SceneObject& obj) {
         for (auto& comp : obj.components()) {
             if (!comp->IsAlive()) continue;
             auto* b = dynamic_cast<Behaviour*>(comp.get());
             if (!b) continue;
-            bool hears = trigger ? dynamic_cast<TriggerListener*>(b) != nullptr
-                                 : dynamic_cast<CollisionListener*>(b) != nullptr;
-            if (hears) listeners.emplace_back(b);
+            if (auto* l = dynamic_cast<Listener*>(b)) found.push_back({Ref<Behaviour>(b), l});
         }
     };
     gather(receiver.sceneObject());
@@ -68,35 +74,62 @@
     // twice.
     if (Rigidbody* rb = receiver.attachedRigidbody(); rb && &rb->sceneObject() != &receiver.sceneObject())
         gather(rb->sceneObject());
-    if (listeners.empty()) return;
-    Ref<Collider> otherRef(other);
+    return found;
+}
+
+// What the listeners of one side are told. The event holds the contact as a sees it; b sees it
+// mirrored, so for b both the velocity and the normals change sign.
+Collision CollisionWith(Collider& other, const ContactEvent& e, bool mirrored) {
     Collision collision;
-    if (!trigger) {
-        collision.collider = otherRef;
-        collision.rigidbody = Ref<Rigidbody>(other.attachedRigidbody());
-        collision.contacts = contacts;
-        if (flipNormals)
-            for (ContactPoint& cp : collision.contacts)
-                cp.normal = -cp.normal;
-        collision.relativeVelocity = relativeVelocity;
-    }
-    for (auto& ref : listeners) {
-        Behaviour* b = ref.Get();
+    collision.collider = Ref<Collider>(other);
+    collision.rigidbody = Ref<Rigidbody>(other.attachedRigidbody());
+    collision.contacts = e.contacts;
+    collision.relativeVelocity = e.relativeVelocity;
+    if (mirrored) {
+        collision.relativeVelocity = -e.relativeVelocity;
+        for (ContactPoint& cp : collision.contacts)
+            cp.normal = -cp.normal;
+    }
+    return collision;
+}
+
+// Calls the listeners of one side in turn. A callback may end the pair, for example by disabling a
+// collider, and the exits then go out before it returns. So holds is asked again before every
+// call, and once it says no the remaining listeners are left alone.
+template <class Listener, class Holds, class Call>
+void CallInTurn(const std::vector<Hearer<Listener>>& hearers, const Holds& holds, const Call& call) {
+    for (const Hearer<Listener>& h : hearers) {
+        Behaviour* b = h.behaviour.Get();
         // An earlier callback may have destroyed or disabled this listener.
         if (!b || !b->isActiveAndEnabled()) continue;
-        if (!otherRef) return;
-        if (trigger) {
-            auto* l = dynamic_cast<TriggerListener*>(b);
-            if (type == ContactEventType::Enter) l->OnTriggerEnter(other);
-            if (type == ContactEventType::Stay) l->OnTriggerStay(other);
-            if (type == ContactEventType::Exit) l->OnTriggerExit(other);
-        } else {
-            auto* l = dynamic_cast<CollisionListener*>(b);
-            if (type == ContactEventType::Enter) l->OnCollisionEnter(collision);
-            if (type == ContactEventType::Stay) l->OnCollisionStay(collision);
-            if (type == ContactEventType::Exit) l->OnCollisionExit(collision);
-        }
-    }
+        if (!holds()) return;
+        call(*h.listener);
+    }
+}
+
+// Tells the trigger listeners of receiver about other.
+template <class Holds>
+void SendTrigger(const Collider& receiver, Collider& other, ContactEventType type, const Holds& holds) {
+    CallInTurn(ListenersOf<TriggerListener>(receiver), holds, [&](TriggerListener& l) {
+        if (type == ContactEventType::Enter) l.OnTriggerEnter(other);
+        if (type == ContactEventType::Stay) l.OnTriggerStay(other);
+        if (type == ContactEventType::Exit) l.OnTriggerExit(other);
+    });
+}
+
+// Tells the collision listeners of receiver about its contact with other.
+template <class Holds>
+void SendCollision(const Collider& receiver, Collider& other, const ContactEvent& e, bool mirrored,
+                   const Holds& holds) {
+    auto hearers = ListenersOf<CollisionListener>(receiver);
+    // Building the collision copies the contact points, which is wasted when nobody listens.
+    if (hearers.empty()) return;
+    const Collision collision = CollisionWith(other, e, mirrored);
+    CallInTurn(hearers, holds, [&](CollisionListener& l) {
+        if (e.type == ContactEventType::Enter) l.OnCollisionEnter(collision);
+        if (e.type == ContactEventType::Stay) l.OnCollisionStay(collision);
+        if (e.type == ContactEventType::Exit) l.OnCollisionExit(collision);
+    });
 }
 
 } // namespace
@@ -175,7 +208,8 @@
 }
 
 // Erasing the pairs here keeps the next Collect from reporting the same exits again. The caller
-// has to deliver the returned events.
+// has to deliver the returned events. This may run inside a callback that Deliver is making for one
+// of these pairs; Deliver looks at active_ again before its next call and stops there.
 std::vector<ContactEvent> ContactEvents::EndPairsOf(uint64_t order) {
     std::vector<ContactEvent> exits;
     for (auto it = active_.begin(); it != active_.end();) {
@@ -190,14 +224,24 @@
 }
 
 void ContactEvents::Deliver(const ContactEvent& e) const {
-    // An exit is exempt from the look-up because its pair has already left active_.
-    auto live = [&] { return e.a && e.b && (e.type == ContactEventType::Exit || active_.count(e.key) != 0); };
-    if (!live()) return;
-    SendTo(*e.a, *e.b, e.type, e.key.trigger, e.contacts, e.relativeVelocity, false);
-    // Listeners on the first side may have destroyed a collider or ended the pair.
-    if (!live()) return;
-    // The second side sees the contact mirrored, so both velocity and normals change sign.
-    SendTo(*e.b, *e.a, e.type, e.key.trigger, e.contacts, -e.relativeVelocity, true);
+    auto sendTo = [&](const Ref<Collider>& receiver, const Ref<Collider>& other, bool mirrored) {
+        // Reads active_ as the callbacks so far have left it. An exit is exempt from the look-up
+        // because its pair has already left active_.
+        auto holds = [&] {
+            return other && (e.type == ContactEventType::Exit || active_.count(e.key) != 0);
+        };
+        // The receiver is needed only to find its listeners, so holds leaves it out: if one of them
+        // destroys it during an exit, those on its body's object still hear that exit.
+        if (!receiver || !holds()) return;
+        if (e.key.trigger)
+            SendTrigger(*receiver, *other, e.type, holds);
+        else
+            SendCollision(*receiver, *other, e, mirrored, holds);
+    };
+    sendTo(e.a, e.b, false);
+    // Listeners on the first side may have destroyed a collider or ended the pair; sendTo checks
+    // for both again.
+    sendTo(e.b, e.a, true);
 }
 
 } // namespace platform::detail
